A failure while logging should cost only the entry or step that hit it, but today it can spread. When the disk fills while both the day file and the temp file are in use, only the file cut last is remembered, so the next entry in the other is glued to a broken line. When memory runs out, `WriteLine` and `SetFolder` can throw into device code, an open log file can stay open, and a failed rotation can leave the channel writing to yesterday's file. These failures should stay contained, and the normal log text must not change.

The log channel is diagnostic, so a failure in it should be invisible to the code that logs. `WriteLine` is called directly from the exported call wrappers and from the receive window of the transports, and none of that code has a reason to expect an exception from a log call. I look at the two failures this code can meet in the field, a full disk and exhausted memory. In both cases the damage goes beyond the one entry that failed.

The full disk comes first. `NoteHowTheFileEnds` stores the path of a partly written file in `gCutFile`, and `PutLead` starts the next entry for that path with a line end. There is room for one path only. The comment justifies this by saying that the channels write into one day file, but `WriteLine` picks either `channel.name` or `"temp"` depending on `mode`, and each channel has its own `folder`. Several files can therefore be cut during the same shortage of space, and the second one overwrites the note about the first.

Here is a concrete case. The entry `12:00:05  Trying Connect ETHERNET` is 35 bytes with its line end, and the disk takes only 20 of them, so the day file ends in `12:00:05  Trying Con`. Then an entry for the temp file is cut as well, and `gCutFile` now holds the temp path. Once space is free again, a day file entry at 12:07:31 finds no match in `PutLead`, and the file reads `12:00:05  Trying Con12:07:31  ` followed by the new text. With both paths remembered, the day file gets its line end first and the new stamp starts a line of its own.

I want a small fixed table of paths in place of the single buffer. A `std::vector` or `std::set` of strings would be shorter to write, but it would allocate after the entry has been written, which is a bad moment to depend on memory. Eight places match four channels with a day file and a temp file each. If all eight are taken, the next place in turn is reused, so old notes about files that are no longer written cannot block new ones. In that rare case one forgotten file behaves as it does today.

The alternative is to read the last byte of the file before each entry. The existing comment already rejects that because of its cost for every entry, and I agree. It would also need another operation in the `LogFiles()` table, while the present approach works with what `append` returns.

There is a related detail for files that have just been created. If a remembered file is deleted and `openForAppend` then reports `LogOpen::kCreated`, the old note no longer describes anything. Today it is cleared only by a complete write. If the first write into the new file returns 0, the note survives, and the following entry puts an empty line at the top of an empty file. Forgetting the note as soon as the file is known to be new removes that case.

Now memory. `WriteBytes` catches `std::bad_alloc`, but `WriteLine` does not, so a direct caller receives the exception. What happens before it gets there is worse. `WriteLine` opens the file and only then builds `entry`, through `PutLead`, the stamp and `AppendCrlf`. If one of those appends throws, `LogFiles().close(file)` is never reached and the handle stays open, even when the call came through `WriteBytes` and the exception is swallowed there.

A small owning class around the handle would close the file on that path, but it would not be enough. If `openForAppend` has just created the day file and composing then fails, the file exists without its header, and later entries see an existing file and do not add one. I prefer to get all the memory before the file is opened. The text is converted into `body` first, and `entry` reserves room for the header, the stamp and the body. After the open, the appends only fill reserved capacity.

The reservation has to be right, because the argument depends on it. The header is formatted into a buffer of 64 characters, so it has at most 63 characters, and converting its one line break adds a CR, which makes 64. The stamp buffer holds 32 and therefore gives at most 31 characters. The line end after a cut entry is two bytes and is never combined with the header. Using the same constants for the buffers and for `reserve` keeps the two from drifting apart.

I move the part that writes into its own function, `AppendEntry`, so that `WriteLine` can wrap a single call in `try`. The stamp is still read after the lock has been taken and the file opened, so its meaning does not change. The sequence of lock, open, append, close and unlock also remains, which matters to any test that journals the steps. One side benefit is that the text is converted before the lock is taken, so other programs wait slightly less.

The day change needs its own care. `WriteLine` sets `channel.day`, calls `RotateLogs` and then calls `DayFileName`. The rotation builds paths as strings, so it can probably throw `std::bad_alloc`. Suppose the day goes from 12 to 13 and that happens: `channel.day` is 13 while `channel.name` is still `tvlog_12`. The next entry sees a matching day and skips the block, so the rest of the 13th goes into the file of the 12th. Simply catching the exception around the whole of `WriteLine` would hide this without curing it.

Calling `DayFileName` before the rotation would also avoid the mismatch, but the rotation might read `channel.name`, and I would have to check that first. Catching the failure around `RotateLogs` alone keeps the order and still names the file `tvlog_13`. The old files then wait for the next rotation, which is acceptable. `SetFolder` runs the same three steps, so both can share `StartDay`. Its probe builds paths too, so running out of memory there should count as a failed probe and leave the channel silent, because the folder has not been shown to be writable.

Tests should replace `append` through `UseLogFiles` so that it cuts one day file entry and one temp entry, then check that the next entry in each file starts on a new line and that the one after it gets no extra line end. Another test should let the first write into a recreated file return 0. For memory, a test `operator new` that fails at each allocation in turn can show that nothing escapes from `SetFolder`, `WriteLine` or `WriteBytes`, that every successful open has its close, and that `channel.name` agrees with `channel.day` afterwards. A byte comparison of ordinary entries should confirm that the normal text is unchanged.

@@ -12,18 +12,53 @@
 namespace velpra {
 namespace {
 
-// The file whose last entry was cut short by a full disk, empty when none. Kept for the
-// whole process, not per channel: the four channels write into one day file, and the next
-// entry of any of them must start on a line of its own. Knowing it here spares every entry
-// reading the file's last byte back.
-char gCutFile[kLogFolderMax + 48] = {};
+// A file whose last entry was cut short by a full disk.
+struct CutFile {
+  char path[kLogFolderMax + 48] = {};  // empty: the place is free
+};
+
+// Kept for the whole process, not per channel: the four channels may write into one day
+// file, and the next entry of any of them must start on a line of its own. Knowing it here
+// spares every entry reading the file's last byte back. The places are fixed, so noting a
+// cut file needs no memory.
+constexpr int kCutFilesMax = 8;  // four channels, each with a day file and a temp file
+CutFile gCutFiles[kCutFilesMax];
+int gNextCutFile = 0;  // the place to give up next when none is free
 uint32_t gProbeCount = 0;
+
+CutFile* FindCutFile(const std::string& path) {
+  for (CutFile& cut : gCutFiles) {
+    if (path == cut.path) return &cut;
+  }
+  return nullptr;
+}
+
+void ForgetCutFile(const std::string& path) {
+  CutFile* cut = FindCutFile(path);
+  if (cut != nullptr) cut->path[0] = '\0';
+}
+
+void RememberCutFile(const std::string& path) {
+  if (path.size() >= sizeof(CutFile::path) || FindCutFile(path) != nullptr) return;
+  CutFile* place = nullptr;
+  for (CutFile& cut : gCutFiles) {
+    if (cut.path[0] == '\0') {
+      place = &cut;
+      break;
+    }
+  }
+  if (place == nullptr) {
+    place = &gCutFiles[gNextCutFile];
+    gNextCutFile = (gNextCutFile + 1) % kCutFilesMax;
+  }
+  std::snprintf(place->path, sizeof place->path, "%s", path.c_str());
+}
 
 void NoteHowTheFileEnds(const std::string& path, size_t written, size_t size) {
   if (written == size) {
-    if (path == gCutFile) gCutFile[0] = '\0';
+    ForgetCutFile(path);
   } else if (written > 0) {
-    std::snprintf(gCutFile, sizeof gCutFile, "%s", path.size() < sizeof gCutFile ? path.c_str() : "");
+    RememberCutFile(path);
   }
 }
 
@@ -41,18 +76,24 @@
   out.append(start);
 }
 
+// Room for the header (the CR of its line end takes the place of the final NUL) and for
+// the time stamp; an entry reserves both before its file is opened.
+constexpr size_t kHeaderMax = 64;
+constexpr size_t kStampMax = 32;
+
 // Before the entry comes what the file needs: the header for a file this call created
 // (unless its path holds "temp"), or a line end after an entry cut short by a full disk,
 // so the next entry is not glued to it.
 void PutLead(const std::string& path, LogOpen opened, std::string& lead) {
   if (opened == LogOpen::kCreated) {
+    ForgetCutFile(path);  // the cut file of this name is gone
     if (path.find("temp") == std::string::npos) {
       const LocalTime now = ReadLocalTime();
-      char header[64];
+      char header[kHeaderMax];
       std::snprintf(header, sizeof header, "Arquivo criado em %2.2d/%2.2d/%4.4d \n", now.day, now.month, now.year);
       AppendCrlf(lead, header);
     }
-  } else if (path == gCutFile) {
+  } else if (FindCutFile(path) != nullptr) {
     lead += "\r\n";
   }
 }
@@ -80,6 +121,18 @@
   return false;
 }
 
+// Makes `day` the channel's day: runs the rotation, then names the day file. The file is
+// named even when the rotation runs out of memory, or the channel would go on writing into
+// the file of the day before.
+void StartDay(LogChannel& channel, int day) {
+  channel.day = static_cast<uint32_t>(day);
+  try {
+    RotateLogs(channel);
+  } catch (const std::bad_alloc&) {
+  }
+  DayFileName(channel);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const LogChannel& channel)
@@ -109,42 +162,60 @@
 }
 
 void SetFolder(LogChannel& channel, const char* folder) {
-  channel.day = static_cast<uint32_t>(ReadLocalTime().day);
+  const int day = ReadLocalTime().day;
   std::snprintf(channel.folder, sizeof channel.folder, "%s", folder != nullptr ? folder : "");
-  RotateLogs(channel);
-  DayFileName(channel);
-  if (!ProbeLogFolder(channel)) channel.folder[0] = '\0';
-}
-
-void WriteLine(LogChannel& channel, const char* text, LogMode mode) {
-  LocalTime now = ReadLocalTime();
-  if (channel.folder[0] == '\0' || mode == 0) return;
-  if (static_cast<uint32_t>(now.day) != channel.day) {
-    channel.day = static_cast<uint32_t>(now.day);
-    RotateLogs(channel);
-    DayFileName(channel);
-  }
+  StartDay(channel, day);
+  bool writable = false;
+  try {
+    writable = ProbeLogFolder(channel);
+  } catch (const std::bad_alloc&) {
+    // Not shown to be writable: silent, as after any failed probe.
+  }
+  if (!writable) channel.folder[0] = '\0';
+}
+
+namespace {
+
+// Writes one entry into its file. All memory is taken before the file is opened: running
+// out of it can neither leave the file open nor leave a new file without its header.
+void AppendEntry(const LogChannel& channel, const char* text, LogMode mode) {
   const std::string path = LogFilePath(channel, mode == 1 ? channel.name : "temp", ".txt");
+  std::string body;
+  AppendCrlf(body, text != nullptr ? text : "");
+  body += "\r\n";
+  std::string entry;
+  entry.reserve(kHeaderMax + kStampMax + body.size());
   // Held from the open to the close: a rotation in another program cannot pack and delete
   // the file in between. Where the lock file cannot be had, the entry is written anyway.
   const FolderLock lock(channel);
   LogFileHandle file = kNoLogFile;
   const LogOpen opened = LogFiles().openForAppend(path.c_str(), &file);
   if (opened == LogOpen::kFailed) return;
-  std::string entry;
   PutLead(path, opened, entry);
-  now = ReadLocalTime();
-  char stamp[32];
+  const LocalTime now = ReadLocalTime();
+  char stamp[kStampMax];
   std::snprintf(stamp, sizeof stamp, "%2.2d:%2.2d:%2.2d  ", now.hour, now.minute, now.second);
   entry += stamp;
-  AppendCrlf(entry, text != nullptr ? text : "");
-  entry += "\r\n";
+  entry += body;
   // One write: the entry reaches the file whole, or cut short only by a full disk.
   const size_t written = LogFiles().append(file, entry.data(), entry.size());
   LogFiles().close(file);
   NoteHowTheFileEnds(path, written, entry.size());
 }
 
+}  // namespace
+
+void WriteLine(LogChannel& channel, const char* text, LogMode mode) {
+  const LocalTime now = ReadLocalTime();
+  if (channel.folder[0] == '\0' || mode == 0) return;
+  if (static_cast<uint32_t>(now.day) != channel.day) StartDay(channel, now.day);
+  try {
+    AppendEntry(channel, text, mode);
+  } catch (const std::bad_alloc&) {
+    // Only this entry is lost.
+  }
+}
+
 void WriteBytes(LogChannel& channel, const char* prefix, const uint8_t* bytes, int32_t count, LogMode mode) {
   // The dump is composed before the mode is looked at, as the entry's cost should not
   // depend on whether it is kept; an allocation failure loses this one dump.
